In the Browse window, Left and Right do nothing useful in the book, chapter and verse lists, so a keyboard user has to tab between them. I want Left and Right, without Shift, Ctrl or Alt, to move the focus to the neighbouring list on that side, also when the layout is mirrored. At the outermost lists the key should behave as it does today. Moving across should not itself send the text window anywhere. The heading above the focused list should look pressed in, so that users can see which list the keys act on.

The Browse window shows three lists side by side, and a keyboard user naturally expects Left and Right to cross from one to the next. At present nothing in this class responds to those keys. The event filter is installed on `buttonPanel` alone, and its one branch handles a `QEvent::Resize` of that panel to recentre `goButton`. An arrow key pressed in a list therefore goes straight to the list widget, which probably ignores Left and Right because a single-column list has no item beside the current one.

The window already overrides `eventFilter`, so that is where I handle the keys. Subclassing `QListWidget` to override `keyPressEvent` would need a new class and would change the type created for three widgets, all for one key pair. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would only work if the lists let the key through. A filter on the lists sees the key first, so it does not depend on how the item view treats it.

`QShortcut` objects for Left and Right are another option, but they would be active for the whole window and would have to find out which list has the focus. In the filter, `watched` already gives that answer. I put the lists and their headings in an array of pairs, in the order book, chapter, verse. The index of `watched` in that array is the current column, and the neighbour is simply that index plus a step.

The step comes from a small free function, `ColumnStep`, which returns -1, 1 or 0. Keys with Shift, Ctrl, Alt or Meta return 0, so such combinations still reach the list. The keypad modifier has to be cleared before that check, because arrows on the number pad carry it, and so do the ordinary arrow keys on macOS. Without that, the feature would silently fail for those keys.

Mirroring needs attention as well. In a right-to-left layout, Qt's horizontal box layouts reverse their columns, so the book list stands on the right. Pressing Left there must go from book to chapter, which is a step of 1 in the array. I pass `isRightToLeft()` to `ColumnStep`, which swaps the two results. The keys then follow what the user sees instead of the order in the array.

Take the focus on `bookList` in a left-to-right layout and press Right. Under the present lines, `bookList` has no filter installed, the event goes straight to the list, and the focus does not move through anything done here. Under the new lines the index is 0, the step is 1 and `next` is 1, so `chapterList` gets the focus and the filter returns true. With the focus on `verseList`, Right gives `next` equal to 3, which fails the bound of 3 columns, and the event goes to the base class and then to the list as before. Left on `bookList` gives -1 and is passed on in the same way.

Once the focus can move this way, the user must be able to tell where it is. All three lists can have a selected row at once, and in many styles the selection colour depends on the window being active, not on which list has the focus. So the filter also handles `FocusIn` and `FocusOut`, setting the heading's frame shadow to `QFrame::Sunken` or `QFrame::Raised`. This covers Tab and mouse clicks too, because it reacts to the focus event and not to the arrow key. When the window loses activation, the list receives `FocusOut` and its heading is raised again.

The place where the filters are installed matters. The widget pointers have no initialiser in the class, and the filter compares `watched` with `buttonPanel` before anything else. If a list had the filter while it was still being set up, a font or palette event could arrive and read pointers that are not yet set. I therefore install the list filters directly after the one for `buttonPanel`, when the panel, the lists and the headings all exist. `goButton` is created just afterwards, but only the resize branch uses it.

Crossing to another list only calls `setFocus`, so a list that already has a current row keeps it, and no row change is reported. That matters under immediate action, where choosing a row probably makes the text window jump. If the target list has rows but no current one, the item view may choose one when it gains the focus, as it would after Tab. Disabled lists receive no key presses, so the idle window needs no extra check.

A test should follow a window, focus `bookList`, send Right twice and check `focusWidget()` of the dialog after each press, then send a third Right and expect the focus to stay on `verseList`. It should do the reverse with Left, and repeat one step with the layout direction set to right-to-left. It should also check that Shift+Right leaves the focus alone, that the current rows and the text window's position are unchanged, and that `FocusIn` and `FocusOut` switch the heading's `frameShadow()`.

@@ -4,7 +4,8 @@
  * user refills the lists below it, and Go turns the rows back into a verse for the window to jump
  * to. List signals are blocked during programmatic changes, so the first direction never starts
  * the second. m_lastMap remembers which map's books the book list holds and decides whether
- * following must refill it.
+ * following must refill it. Left and Right carry the keyboard focus from list to list; they choose
+ * no row themselves, so they start neither direction. The heading of the focused list is sunken.
  */
 #include "ui/frame/browserwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -23,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "core/maps/versemap.h"
 #include "ui/app/commandguard.h"
@@ -83,6 +86,20 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setAlignment(Qt::AlignCenter);
   return panel;
+}
+
+// The step a key press asks for in the order book, chapter, verse: 1 to the
+// next list, -1 to the previous one, 0 for a key that does not move the focus.
+int ColumnStep(const QKeyEvent& event, bool mirrored) {
+  // The arrows of the number pad, and every arrow key on macOS, carry the keypad modifier. It does
+  // not make them a different key here; Shift, Ctrl, Alt and Meta do.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  // A right-to-left layout puts the book list on the right, so the keys swap their meaning.
+  if (event.key() == Qt::Key_Left) return mirrored ? 1 : -1;
+  if (event.key() == Qt::Key_Right) return mirrored ? -1 : 1;
+  return 0;
 }
 
 // The text window behind an MDI sub-window: its widget, or the sub-window
@@ -183,6 +200,9 @@
   buttonPanel->setFixedHeight(kButtonPanelHeight);
   // The button has no layout; the filter recentres it whenever the panel is resized.
   buttonPanel->installEventFilter(this);
+  // The lists are filtered for the Left and Right keys and for focus changes. This waits until the
+  // headings, the lists and the button panel exist, because the filter reads all of them.
+  for (QListWidget* list : {bookList, chapterList, verseList}) list->installEventFilter(this);
   goButton = new QPushButton(QStringLiteral("OK"), buttonPanel);
   goButton->setGeometry(0, 5, 75, 25);
   goButton->setDefault(true);
@@ -482,6 +502,24 @@
     // event still goes on to the base class.
     goButton->move(buttonPanel->width() / 2 - goButton->width() / 2, goButton->y());
   }
+  const std::pair<QListWidget*, QLabel*> columns[] = {
+      {bookList, bookLabel}, {chapterList, chapterLabel}, {verseList, verseLabel}};
+  const int count = int(std::size(columns));
+  for (int i = 0; i < count; ++i) {
+    if (watched != columns[i].first) continue;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // Every list can show a selected row, so the heading tells which one the keys act on.
+      columns[i].second->setFrameShadow(event->type() == QEvent::FocusIn ? QFrame::Sunken : QFrame::Raised);
+    } else if (event->type() == QEvent::KeyPress) {
+      const int step = ColumnStep(*static_cast<QKeyEvent*>(event), isRightToLeft());
+      const int next = i + step;
+      // Beyond the outermost lists there is nowhere to go, and the list gets the key itself.
+      if (step != 0 && next >= 0 && next < count) {
+        columns[next].first->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
